Names with right-to-left letters show their escapes badly in messages and lists. When a Hebrew name holds a no-break space, its escape reads as u00A0\ on the screen, with the backslash on the wrong side. When such a name starts with a tab, the letter of \t makes the screen lay out the whole name from left to right, so the "..." of a long name ends up beside its beginning. Escapes in these names should read as \u00A0 or \t, and their letters should not decide the name's direction. Names without right-to-left characters must show as they do today.

Isolated looks for a character whose direction is U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC or U_ARABIC_NUMBER. When it finds one, it puts U+200E and U+2068 before the text and U+2069 after it. That protects the message around the name, but nothing orders the inside of the name beyond the plain bidirectional algorithm. A shown name can contain escapes such as \t or \u00A0, and these are ordinary backslashes, Latin letters and digits, so the algorithm treats them as Latin text within the name.

This goes wrong in two ways. First, a backslash is a neutral character. Between a Hebrew letter and the Latin "u" of an escape, it takes the direction of the surrounding right-to-left text, while the "u" and what follows run from left to right. Second, U+2068 takes its direction from the first strong character after it, and if the name begins with an escape, that character is the "t" or "u" of the escape and not a letter of the name.

Take three Hebrew letters, U+00A0 and three more Hebrew letters. The shown text has \u00A0 in the middle, and today Isolated returns U+200E, U+2068, that text and U+2069. On the screen the escape appears as u00A0\, which is not the form a user could look up. With the change, the same text has another U+2068 directly before the backslash and another U+2069 directly after the final 0. The escape is then laid out by itself, its first strong letter is "u", and it reads \u00A0.

Now take a tab followed by a long run of Hebrew letters, which shows as \t, the letters and "...". Today the "t" makes the isolate left to right, so the "..." stands at the far right, next to the first Hebrew letter. When \t has its own isolate pair, the search for the first strong character skips it and finds the Hebrew letter. The name is then laid out from right to left, with \t at its right end and "..." at its left end, where the name breaks off.

I considered a left-to-right mark before each backslash instead. It would repair the order inside the escape, but at the start of a name the mark itself would be the first strong character, so the second fault would remain and would need a right-to-left mark as a counterweight. Replacing the outer U+2068 with an explicit right-to-left isolate would fix the direction but leave the backslash misplaced. Nested isolates solve both, and they reuse kFirstStrongIsolate and kPopDirectionalIsolate.

The escapes have to be recognised in the shown text: a backslash followed by t, n or r, by x and two digits, by u and four, or by U and eight, with hex digits in capitals. A backslash typed into a name just before a letter such as "n" cannot be distinguished from an escape here, and it gets the same marks. That is acceptable, because the two read the same to the user anyway. Several backslashes in a row stay together with the escape after them, so they are not scattered to its other side. Backslashes that no escape follows are copied as they are, and each such run is scanned once, so the work stays linear.

Only the branch that already adds marks changes, so a text without a right-to-left character gains nothing. A name that starts with Latin letters and holds Hebrew further on keeps its left-to-right direction, but an escape between two Hebrew letters now follows the order of the Hebrew around it. Callers such as ListedMessageNames and QuotedMessageName receive strings with the additional marks, so any test that expects the exact bytes of a right-to-left name with an escape still has to be checked.

Tests should pin the exact strings for an escape between Hebrew letters and for one at the start of the name. They should also cover \x1B, a double backslash before an escape, and a backslash before a Hebrew letter, which gets no inner marks. A Latin name with a tab should come back without any marks.

@@ -1,6 +1,8 @@
 #include "core/project/message_name.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "core/project/shown_name.h"
 #include "core/project/utf8_sequence.h"
@@ -15,12 +17,50 @@
 constexpr char kFirstStrongIsolate[] = "\xE2\x81\xA8";    // U+2068
 constexpr char kPopDirectionalIsolate[] = "\xE2\x81\xA9";  // U+2069
 
+// Length of the rest of an escape (shown_name.h) after its backslash: a letter, and the hex digits
+// that belong to it. 0 when `rest` does not go on as an escape does.
+std::size_t EscapeLengthAfterBackslash(std::string_view rest) {
+    if (rest.empty()) return 0;
+    std::size_t digits = 0;
+    switch (rest[0]) {
+        case 't':
+        case 'n':
+        case 'r': break;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
+        default: return 0;
+    }
+    const std::string_view hex = rest.substr(1, digits);
+    if (hex.size() < digits || hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return 0;
+    return 1 + digits;
+}
+
+// The shown text with each escape between isolate marks of its own, together with any backslashes
+// right before it.
+std::string WithEscapesIsolated(std::string_view text) {
+    std::string marked;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t backslash = std::min(text.find('\\', i), text.size());
+        const std::size_t after = std::min(text.find_first_not_of('\\', backslash), text.size());
+        const std::size_t length = EscapeLengthAfterBackslash(text.substr(after));
+        marked += text.substr(i, backslash - i);
+        if (length > 0) marked += kFirstStrongIsolate;
+        marked += text.substr(backslash, after - backslash + length);
+        if (length > 0) marked += kPopDirectionalIsolate;
+        i = after + length;
+    }
+    return marked;
+}
+
 // A shown text that holds a character written from right to left (a Hebrew or Arabic letter, an
 // Arabic digit) is set apart from the message around it by Unicode's isolate marks, so that the
 // message does not turn round it ("The sample "..." is" keeps its order around an Arabic name). A
 // left-to-right mark goes before them: screens that take a line's direction from its first letter
 // (GTK's) see through no isolate, and a line of a message that starts with such a name would turn
-// right to left as a whole.
+// right to left as a whole. The escapes in such a text are set apart within it: their backslash would
+// else stand on the wrong side of their letters, and the Latin letter of an escape that starts the
+// name would give the whole name its direction.
 std::string Isolated(std::string text) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Character character = Utf8CharacterAt(text, i);
@@ -28,7 +68,7 @@
         if (code >= 0x0590 && code <= 0x10FFFF) {
             const UCharDirection direction = u_charDirection(static_cast<UChar32>(code));
             if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER)
-                return kLeftToRightMark + (kFirstStrongIsolate + text) + kPopDirectionalIsolate;
+                return kLeftToRightMark + (kFirstStrongIsolate + WithEscapesIsolated(text)) + kPopDirectionalIsolate;
         }
         i += character.length;
     }
